The text export tests only look at a small part of what the export promises. They use tables of at most two invoices with at most two terms, and no name contains a brace, a backslash or a letter outside Windows-1252. The export without invoices is checked only as a document, not as lines. Nothing checks what an export leaves in its directory. Please cover these cases, including a full table and a remark containing full stops, and make the expected paragraphs readable as title, name, header and term, so a wrong export is caught and understood quickly.

The main test of the export compares a hand-written vector of `TRtfParagraph` values with two things: the result of `TextExportLines`, and the result of `TextExportDocument` read back through `ReadRtf`. That is a sound design, because one expectation judges both the line layout and the RTF output. The weakness is in how little is fed into it. The expected vector holds two invoices, one with two term lines and one with none, and every text in it is harmless to RTF.

The vector is also hard to read. Each row spells out a colour and two booleans, so a blank line is `{QString(), Black, false, false}` and the header is the same with `true` at the end. The comment above the vector explains the order in words, and the reader has to match those words to flag positions. Any further case written this way would repeat the same flags many times, which probably explains why there are so few.

I therefore want the formats stated once. Six small functions, `TitleLine`, `BlankLine`, `NameLine`, `LegendLine`, `HeaderLine` and `TermLine`, each return one paragraph in the format the export must give it. They belong directly after the three colour constants, because those constants are what they are made of. An expected vector then reads like the document, and a mistaken flag can only occur in one place.

The second repetition is the check itself. The main test compares the lines, checks `read.Problem` and compares `read.Paragraphs`. The test without invoices does only the last two, so its lines are never compared. For the title "Haus" and an empty table, it currently asserts that the document reads back as a grey "Haus" and an empty black paragraph, and a failure there does not tell whether the lines or the RTF are wrong.

A helper `ExpectExport` takes the table, the title and the expected paragraphs, and makes all three checks. With it, "Haus" and the empty table are compared once as lines and once as a document, against the same two paragraphs. If only the second comparison fails, the fault is in the RTF; if both fail, it is probably in the lines. A failure is reported at a line inside the helper, but each test calls it exactly once, so the test name still identifies the case.

I considered a single parameterised test over a list of tables instead. That would put the small hand-written document and a generated large one into the same mould, and the large one needs a loop to build its expectation anyway. Separate tests with a shared check stay closer to what is there, and the existing test names keep their meaning.

The first new case concerns characters that matter to RTF. Braces and backslashes are syntax there, so unescaped text would break the document or vanish from it. I use an invoice named "Strom {Keller}", the short description "Tarif A\B" and the remark "{bar} \ EC". The lines must contain these texts exactly as they were entered, and the document must read back to the same texts. None of the present expected texts would notice a missing escape for these three characters.

The title deserves its own kind of character. Invoice fields are stored as Windows-1252, so a letter outside that code page would already become a question mark in the table. The title is passed as a `QString` and never goes through the table, so "Łódź" is a legitimate input there. Its first and last letters are outside the code page, while "ó" is inside it, so one short word exercises both ways in which `TRtfWriter` promises to write characters above 127. `ReadRtf` understands both of them.

The second new case is the full table. `MaxAddableInvoices` is 30 and `MaxTerms` is 16, and a loop that stops one short in either dimension passes with the tables used now. The new test adds 30 invoices without a short description and gives each 16 terms. Per invoice I expect the name, a blank, the header, 16 term lines and a blank, which makes 20 paragraphs. Together with the title and the blank after it, that is 602 paragraphs in order.

In that test the invoice names and the remarks carry running numbers, "Vertrag 1" and "Rate 1" onwards, so a skipped, doubled or swapped entry shows up as a wrong text and not only as a wrong count. I write the fixed part of the term line as a literal instead of calling `TextExportTermLine`. Otherwise the expectation would be computed by the code it judges. The limits come from their constants, because the subject of the test is that the export reaches them.

The term line table needs one more row. Its comment says that the amount's full stop becomes a comma, but none of the remarks in it contains a full stop. If the replacement also touched the remark, those rows would still pass. With the date "01.02.2018", the amount "12.50 €" and the remark "z. T. am 03.02.", the result must be "01.02.2018   12,50 €      z. T. am 03.02.", where only the amount has changed. This follows from the promise that the completion note is appended as it stands.

The file test compares the written bytes with `TextExportDocument` and expects `EInOutError` for a path in the missing directory "fehlt". It does not look at the directory itself. `ExportText` promises to write in one step, which probably means a temporary file that is then renamed, so a leftover copy beside the target is a realistic fault. After both exports, I expect the temporary directory to contain exactly "Terme.doc.rtf".

That listing has to include hidden entries, since a temporary file may well start with a dot, and it has to include directories, so that a "fehlt" created on the way to the failure is noticed as well. It needs `QDir`, which comes from the same Qt module as `QFile`. I put the check after the failing export, because a single listing at that point covers the successful and the failed call together.

I leave fields wider than 13 characters out. The contract only speaks of padding to 13 characters, and a test should not turn an unstated cut or overflow into a requirement. The comment at the top of the test source describes `AsParagraphs` as the link between lines and document, so it has to mention the named paragraphs and the shared check instead. No existing expectation is weakened: every row of the present vector keeps its text, colour, bold and underline, and the empty export gains a comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests the plain-text export: the fixed-width header, the layout of one term line, the formatted
- * lines built from a table, and the RTF document and file made from those lines. AsParagraphs
- * turns export lines into reader paragraphs, so one expected vector checks both the lines and,
- * through ReadRtf, the document. EmptyTable and AddInvoice build the tables.
+ * lines built from a table, and the RTF document and file made from those lines. TitleLine to
+ * TermLine name the paragraphs an export consists of, and ExpectExport compares one expected
+ * vector of them with both the lines and, through ReadRtf, the document. EmptyTable and AddInvoice
+ * build the tables.
  */
 #include "core/output/TextExport.h"
 #include "core/storage/IoError.h"
@@ -11,6 +12,7 @@
 #include "RtfReader.h"
 #include "support/QtPrinters.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -31,6 +33,14 @@
 const QColor Navy(0x00, 0x00, 0x80);
 const QColor Black(Qt::black);
 
+// One paragraph of each kind the export writes, in the format it must have.
+TRtfParagraph TitleLine(const QString &title) { return {title, Grey, false, false}; }
+TRtfParagraph BlankLine() { return {QString(), Black, false, false}; }
+TRtfParagraph NameLine(const QString &name) { return {name, Navy, true, false}; }
+TRtfParagraph LegendLine(const QString &legend) { return {legend, Navy, false, false}; }
+TRtfParagraph HeaderLine() { return {TextExportHeader.toString(), Black, false, true}; }
+TRtfParagraph TermLine(const QString &text) { return {text, Black, false, false}; }
+
 // Keeps text, colour, bold and underline of each line, in order.
 std::vector<TRtfParagraph> AsParagraphs(const std::vector<TTextExportLine> &lines)
 {
@@ -38,6 +48,16 @@
     for (const TTextExportLine &l : lines)
         out.push_back({l.Text, l.Format.Color, l.Format.Bold, l.Format.Underline});
     return out;
+}
+
+// Both the lines and the document read back must be the expected paragraphs.
+void ExpectExport(const TAccTable &table, const QString &title, const std::vector<TRtfParagraph> &expected)
+{
+    EXPECT_EQ(AsParagraphs(TextExportLines(table, title)), expected);
+
+    const TRtfRead read = ReadRtf(TextExportDocument(table, title));
+    EXPECT_EQ(read.Problem, QString());
+    EXPECT_EQ(read.Paragraphs, expected) << "the file reads back as the lines";
 }
 
 TEST(TextExport, HeaderIs61Characters)
@@ -65,6 +85,8 @@
         {"01.02.2018", "12.50 €", "Überwiesen", "01.02.2018   12,50 €      Überwiesen"},
         {"01.02.2018", "12.50 €", "", "01.02.2018   12,50 €      "},
         {"01.02.2018", "1234567.5 €", "Lastschrift", "01.02.2018   1234567,5 €  Lastschrift"},
+        // Only the amount gets a comma; the full stops of the date and the remark stay.
+        {"01.02.2018", "12.50 €", "z. T. am 03.02.", "01.02.2018   12,50 €      z. T. am 03.02."},
         {"", "", "", "                          "},
     };
     for (const Case &c : cases) {
@@ -79,6 +101,18 @@
     EXPECT_EQ(TextExportTermLine(QStringLiteral("01.02.2018"), QStringLiteral("12.50 €"), QString()).size(), 26);
 }
 
+TEST(TextExport, SpecialCharactersReadBack)
+{
+    // Braces and backslashes are RTF syntax; two letters of the title are outside Windows-1252.
+    TAccTable table = EmptyTable();
+    AddInvoice(table, QStringLiteral("Strom {Keller}"), QStringLiteral("Tarif A\\B"),
+               {{QStringLiteral("01.02.2018"), QStringLiteral("12.50"), QStringLiteral("{bar} \\ EC")}});
+    ExpectExport(table, QStringLiteral("Łódź"),
+                 {TitleLine(QStringLiteral("Łódź")), BlankLine(), NameLine(QStringLiteral("Strom {Keller}")),
+                  LegendLine(QStringLiteral("Tarif A\\B")), BlankLine(), HeaderLine(),
+                  TermLine(QStringLiteral("01.02.2018   12,50 €      {bar} \\ EC")), BlankLine()});
+}
+
 TEST(TextExport, LinesOfTheDocument)
 {
     TAccTable table = EmptyTable();
@@ -90,35 +124,48 @@
     // Title, blank, then for each invoice: its name bold navy, its short description navy when
     // given, blank, the underlined header, one line per term, blank.
     const std::vector<TRtfParagraph> expected = {
-        {QStringLiteral("Versicherungen"), Grey, false, false},
-        {QString(), Black, false, false},
-        {QStringLiteral("Kfz"), Navy, true, false},
-        {QStringLiteral("Haftpflicht"), Navy, false, false},
-        {QString(), Black, false, false},
-        {TextExportHeader.toString(), Black, false, true},
-        {QStringLiteral("01.02.2018   12,50 €      Überwiesen"), Black, false, false},
-        {QStringLiteral("01.08.2018   12,50 €      "), Black, false, false},
-        {QString(), Black, false, false},
+        TitleLine(QStringLiteral("Versicherungen")),
+        BlankLine(),
+        NameLine(QStringLiteral("Kfz")),
+        LegendLine(QStringLiteral("Haftpflicht")),
+        BlankLine(),
+        HeaderLine(),
+        TermLine(QStringLiteral("01.02.2018   12,50 €      Überwiesen")),
+        TermLine(QStringLiteral("01.08.2018   12,50 €      ")),
+        BlankLine(),
         // Without short description, and without terms: the header alone.
-        {QStringLiteral("Müllabfuhr"), Navy, true, false},
-        {QString(), Black, false, false},
-        {TextExportHeader.toString(), Black, false, true},
-        {QString(), Black, false, false},
+        NameLine(QStringLiteral("Müllabfuhr")),
+        BlankLine(),
+        HeaderLine(),
+        BlankLine(),
     };
-    EXPECT_EQ(AsParagraphs(TextExportLines(table, QStringLiteral("Versicherungen"))), expected);
-
-    const TRtfRead read = ReadRtf(TextExportDocument(table, QStringLiteral("Versicherungen")));
-    EXPECT_EQ(read.Problem, QString());
-    EXPECT_EQ(read.Paragraphs, expected) << "the file reads back as the lines";
+    ExpectExport(table, QStringLiteral("Versicherungen"), expected);
 }
 
 TEST(TextExport, FileWithoutInvoicesIsNameAndOneEmptyParagraph)
 {
     // With no invoices only the title and the blank after it remain.
-    const TRtfRead read = ReadRtf(TextExportDocument(EmptyTable(), QStringLiteral("Haus")));
-    EXPECT_EQ(read.Problem, QString());
-    EXPECT_EQ(read.Paragraphs, (std::vector<TRtfParagraph>{{QStringLiteral("Haus"), Grey, false, false},
-                                                            {QString(), Black, false, false}}));
+    ExpectExport(EmptyTable(), QStringLiteral("Haus"), {TitleLine(QStringLiteral("Haus")), BlankLine()});
+}
+
+TEST(TextExport, FullTableListsEveryInvoiceAndTerm)
+{
+    // As many invoices as can be added, each with as many terms as it can hold.
+    TAccTable table = EmptyTable();
+    std::vector<TRtfParagraph> expected = {TitleLine(QStringLiteral("Voll")), BlankLine()};
+    for (int a = 1; a <= MaxAddableInvoices; ++a) {
+        const QString name = QStringLiteral("Vertrag %1").arg(a);
+        expected.insert(expected.end(), {NameLine(name), BlankLine(), HeaderLine()});
+        std::vector<TTermFixture> terms;
+        for (int t = 1; t <= MaxTerms; ++t) {
+            const QString remark = QStringLiteral("Rate %1").arg(t);
+            terms.push_back({QStringLiteral("01.02.2018"), QStringLiteral("12.50"), remark});
+            expected.push_back(TermLine(QStringLiteral("01.02.2018   12,50 €      ") + remark));
+        }
+        AddInvoice(table, name, QString(), terms);
+        expected.push_back(BlankLine());
+    }
+    ExpectExport(table, QStringLiteral("Voll"), expected);
 }
 
 TEST(TextExport, WritesTheFileWhole)
@@ -142,6 +189,10 @@
     // A path in a directory that does not exist makes the export throw EInOutError.
     EXPECT_THROW(ExportText(dir.filePath(QStringLiteral("fehlt/Terme.rtf")), table, QStringLiteral("Haus")),
                  EInOutError);
+
+    // Neither export leaves anything else behind, hidden files and directories included.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("Terme.doc.rtf")});
 }
 
 } // namespace
